The set functions of the highlighting page write whatever they are given. An attribute bit that has no box on the page, such as strike-out, lands in the stored style although the view never shows it. A colour value above 0xFFFFFF, which is neither a plain colour nor a system colour, is stored as if it were one. Such values should leave the fields they are aimed at unchanged, and a call that brings nothing else should not mark the style defined. Valid values passed alongside them must still take effect, and valid edits must behave as today.

The set functions trust their arguments more than the rest of this code does. `view` masks the stored style down to bold, italic and underline, so the page has a clear idea of which attributes it deals with. `setAttribute` has no such idea: it checks only that `number` is a style, then ORs `bit` in or masks it out, whatever `bit` contains. The result can be a change to the settings that the page itself cannot show.

Colours have the same weakness. `TSM_Effect` documents a colour as 0x00BBGGRR, with negative values naming system colours. That leaves the positive values above 0xFFFFFF with no meaning. `setColors` looks only at the use-default flags, so such a value goes straight into `foreground`, `background`, the selection fields, `marginColor` or `gutterColor`. Whatever paints or saves it later probably has to guess what it stands for.

Two inputs show the attribute side. With style 3 at its default `style` of 0, `setAttribute(s, 3, TSM_Effect::StrikeOut, true)` currently stores 8 and sets `defined`, while `view` still answers 0. Conversely, if the stored style is 9, clearing with a `bit` of 0xFF gives 0 today, so a strike-out bit that the page never showed is lost. The first call should change nothing, and the second should clear bold only and leave 8.

For colours, I take style 3 with `foregroundDefault` false, `backgroundDefault` true, `foreground` 0 and `defined` false. Calling `setColors(s, 3, 0x1FFFFFFF, 0x445566)` currently stores 0x1FFFFFFF as the foreground and marks the effect defined. The background is dropped because its flag is set. What I want is for `foreground` to stay 0 and `defined` to stay false, since the call brought nothing that could be stored.

The mask for attributes already exists as an expression in `view`. I give it a name, `kAttributeBits`, and use it in both `view` and `setAttribute`, so that what the page shows and what it can change cannot drift apart. In `setAttribute` I reduce `bit` to those bits first and return if none remain. A mixed argument such as bold with strike-out therefore still applies bold, which is the useful part of the request. The old and new expressions in `view` have the same value, so its answer does not change.

For colours I considered ignoring the whole call as soon as one argument is malformed. That would be simpler, but `setColors` carries both sides at once. If a loaded scheme already holds a malformed foreground, the dialog probably passes it back unchanged while the user is picking a new background. Refusing the call would then block a perfectly good edit. Judging each side separately avoids this: the bad side keeps its stored value and the good side is written.

Clamping or masking the value to 24 bits is the other obvious option, and I reject it too. Masking 0x1FFFFFFF gives 0xFFFFFF, so a value that means nothing would silently become white. Keeping the earlier colour is easier to explain, and it matches how a side with its use-default flag set already behaves: the stored colour stays and the argument is dropped.

The test for a colour is a single comparison against 0xFFFFFF. Because `int32_t` is signed, every negative value passes it, including constants such as `clBtnFace`. I do not limit negatives to the system colours that `TSM_Settings` names, because that list holds only those the defaults refer to and a scheme may use others. Zero and 0xFFFFFF are both valid, and 0x01000000 is the first value refused.

The `defined` flag needs the most care. Today a style call with both use-default flags set stores no colour and still marks the effect defined, and I do not want to alter that as a side effect. A plain success flag cannot tell that case from a refusal, so the shared helper `takeColor` answers one of three outcomes: kept, refused or taken. The effect is marked unless something was refused and nothing was taken. With both sides on their own colours, passing 0x01000000 and 0x445566 keeps the old foreground, stores the background and marks the effect defined.

The selection, margin and gutter fields have no `defined` flag, so those branches use the same helper and ignore its answer. A malformed foreground sent to the margin or gutter has no effect, because those two elements never read that argument. The order of the checks matters as well: the use-default flag is looked at first, so a malformed value for a side that would drop it anyway is not counted as refused. The comment at the top of the file says that every change to a style marks its effect defined. That remains true, but it should also say what happens to values that are refused.

Existing callers should notice nothing. The options dialog passes its attribute boxes and colour buttons through these functions, and those probably produce only the three known bits and proper colours. The existing tests use colours such as 0x112233 and 0x445566 and the underline, italic and bold bits, all of which are accepted. I keep the signatures and raise no error, because these functions already ignore an element they do not apply to without complaint.

Tests should pin down the boundary on both sides: 0xFFFFFF is stored, 0x01000000 is not, and a negative system colour is. They should cover a refused foreground next to a good background, and a refused colour whose other side uses the default, checking `defined` in both cases. The old behaviour with both flags set deserves its own check, so that it is not lost by accident. For attributes, a strike-out bit alone, a mixed `bit` and a clear with 0xFF cover the three ways the mask matters. One malformed background each for the selection, margin and gutter completes the set.

@@ -2,11 +2,47 @@
  * Maps the highlighting page's element numbers onto a TSM_Settings. Numbers 0 to 255 address the
  * effects table, and the three fixed numbers address the selection, margin and gutter fields.
  * view() reads what the controls should show, and the set functions write edits back; every change
- * to a style also marks its effect defined.
+ * to a style also marks its effect defined. The set functions refuse attribute bits that have no
+ * box on the page and values that are no colour: the field keeps what it holds, and a call that
+ * brings nothing else does not mark the effect.
  */
 #include "options/StyleElements.h"
 
 namespace lrl::StyleElements {
+
+namespace {
+
+// The style bits that have a box on the page. A stored style may hold others, which the page
+// neither shows nor changes.
+constexpr uint8_t kAttributeBits = TSM_Effect::Bold | TSM_Effect::Italic | TSM_Effect::Underline;
+
+// The largest plain colour, 0x00BBGGRR with all three parts full.
+constexpr int32_t kMaxPlainColor = 0xFFFFFF;
+
+// Negative values name system colours and pass as well; only positive values with something in the
+// top byte are no colour.
+bool isColor(int32_t value) { return value <= kMaxPlainColor; }
+
+// What became of a colour offered to a field.
+enum class ColorOutcome {
+    Kept, // the use-default flag is set, so the stored colour stays
+    Refused, // the value is no colour, so the stored colour stays
+    Taken,
+};
+
+// Offers a colour to a field with its use-default flag. The flag is looked at first: a value that
+// would be dropped anyway is not counted as refused.
+ColorOutcome takeColor(int32_t& field, bool useDefault, int32_t color)
+{
+    if (useDefault)
+        return ColorOutcome::Kept;
+    if (!isColor(color))
+        return ColorOutcome::Refused;
+    field = color;
+    return ColorOutcome::Taken;
+}
+
+} // namespace
 
 std::vector<Element> list(const TSM_Settings& settings)
 {
@@ -33,7 +69,7 @@
         v.attributesEnabled = true;
         // Only the bold, italic and underline bits reach the view; any other bits of the stored
         // style stay out of it.
-        v.style = e.style & (TSM_Effect::Bold | TSM_Effect::Italic | TSM_Effect::Underline);
+        v.style = e.style & kAttributeBits;
         v.foreDefaultEnabled = v.backDefaultEnabled = true;
         v.foreDefault = e.foregroundDefault;
         v.backDefault = e.backgroundDefault;
@@ -64,8 +100,12 @@
 {
     if (!isStyle(number))
         return;
+    // Bits without a box are left as stored; when no other bit is asked for, nothing changes.
+    const uint8_t known = static_cast<uint8_t>(bit & kAttributeBits);
+    if (known == 0)
+        return;
     TSM_Effect& e = s.effects[static_cast<size_t>(number)];
-    e.style = on ? static_cast<uint8_t>(e.style | bit) : static_cast<uint8_t>(e.style & ~bit);
+    e.style = on ? static_cast<uint8_t>(e.style | known) : static_cast<uint8_t>(e.style & ~known);
     e.defined = true;
 }
 
@@ -74,25 +114,24 @@
     if (isStyle(number)) {
         TSM_Effect& e = s.effects[static_cast<size_t>(number)];
         // A side whose use-default flag is set keeps its stored colour, and the button's value for
-        // that side is dropped.
-        if (!e.foregroundDefault)
-            e.foreground = foreground;
-        if (!e.backgroundDefault)
-            e.background = background;
-        e.defined = true;
+        // that side is dropped. Each side is judged alone, so a refused value on one side does not
+        // hold back a good one on the other.
+        const ColorOutcome fore = takeColor(e.foreground, e.foregroundDefault, foreground);
+        const ColorOutcome back = takeColor(e.background, e.backgroundDefault, background);
+        const bool taken = fore == ColorOutcome::Taken || back == ColorOutcome::Taken;
+        const bool refused = fore == ColorOutcome::Refused || back == ColorOutcome::Refused;
+        // Two sides on their defaults still mark the effect; a refusal with nothing taken does not.
+        if (taken || !refused)
+            e.defined = true;
     } else if (number == kSelectedText) {
-        if (!s.selTextColorDefault)
-            s.selTextColor = foreground;
-        if (!s.selTextBackDefault)
-            s.selTextBack = background;
+        takeColor(s.selTextColor, s.selTextColorDefault, foreground);
+        takeColor(s.selTextBack, s.selTextBackDefault, background);
     } else if (number == kLeftMargin) {
         // Margin and gutter take only the background; the foreground argument is not used for
         // them.
-        if (!s.marginColorDefault)
-            s.marginColor = background;
+        takeColor(s.marginColor, s.marginColorDefault, background);
     } else if (number == kGutter) {
-        if (!s.gutterColorDefault)
-            s.gutterColor = background;
+        takeColor(s.gutterColor, s.gutterColorDefault, background);
     }
 }
 
